Joints are attached in the wrong place in two situations. A joint without a connected body should hold its object at the joint's world pivot and axis, but a cone-twist pulls it towards the world origin and a hinge on a rotated object turns about the wrong axis. A joint that connects right after one of its objects was moved, before the next physics step, gets a pivot that is off by that movement. Joints should attach where their objects stand when they connect. Limits of a joint to the world should count from that pose, as they already do between two bodies.

`ConnectJoints` describes each constraint by two frames that `FrameIn` builds from one world pivot and one world axis: `frameA` in the space of body `a`, and `frameB` in the space of `b`, or in world space when there is no connected body. If both frames describe the same point and direction, the constraint is satisfied at the moment it is built. Two things break that agreement at present, and both leave the joint attached somewhere other than where its object is.

The first is the joint to the world. `frameB` is computed for that case with `btTransform::getIdentity()`, which is correct, but it is then dropped: when `b` is null, both kinds call the Bullet constructor that takes one body and `frameA` alone. That constructor has to invent the world frame, and it does so badly. The cone-twist version copies `frameA` and sets its origin to zero. The hinge version does transform the origin into world space, but it keeps the orientation of `frameA`, which is expressed in body space.

Take an unrotated body at (5, 0, 0) with its pivot at (5, 2, 0). `frameA` has the origin (0, 2, 0). With the present cone-twist call the world side of the constraint sits at (0, 0, 0), so the solver drags the body's pivot five metres sideways and two metres down. With `frameB` passed along, the world side sits at (5, 2, 0), and nothing is pulled.

For the hinge, take a body turned 90 degrees about y whose joint axis is local (1, 0, 0). In the world that axis is (0, 0, -1). The present call copies the body-space axis (1, 0, 0) into the world frame, so the hinge tries to swing the body round to a direction it was never given. An unrotated body hides this fault, because body and world orientations then coincide. The new call gives both sides the world axis (0, 0, -1), each in its own space.

The second cause is the body pose. The pivot and axis come from `object`, so they follow the scene, while the frames are made relative to `getWorldTransform()`, which is Bullet's copy. That copy is refreshed only when moved object poses are synced into Bullet. `Joint` calls `RefreshJoint` directly when it is enabled or changed, so a constraint can be built between a move and the next sync. Suppose Bullet has the body at the origin, the object has just been set to (5, 0, 0), and the anchor is zero. The pivot is (5, 0, 0), and the present `frameA` gets the origin (5, 0, 0). Once the body is synced to (5, 0, 0), its attachment point lies at (10, 0, 0). The new frame origin is (0, 0, 0) when `offset` is identity, and the attachment stays on the object.

I want the frames relative to where the body will be after the sync. `PhysicsProxy` has what that needs: `offset`, which leads from the object pose to the collision object, and the `position` and `rotation` of the last sync. `PoseOf` multiplies the current object pose by `offset`. If the object has not moved since the sync, it returns Bullet's transform untouched, so the body poses used for settled bodies are exactly those used today. Forcing a full sync before connecting would also work, but it would move every body whose object has moved as a side effect of enabling one joint, so I prefer the local computation.

A pose that is not finite needs care. Today a connected object with such a pose still contributes Bullet's last transform, and reading the object directly would put bad numbers into `frameB`. `PoseOf` therefore falls back to Bullet's transform in that case. If the joint's own object has such a pose, the pivot from `TransformPoint` is still bad, just as it is now.

To use the proxy I need it rather than the bare `btRigidBody`, so the lookup becomes `ProxyOf`, with the same conditions as before, and `a` and `b` are derived from it once the readiness check has passed. A connected body that is not in the world still makes the joint wait. For the world case I pass `btTypedConstraint::getFixedBody()` as the second body, the immovable body that Bullet's one-body constructors use themselves. Each kind then needs just one constructor call, with no branch on `b`. Calling `setFrames` after the one-body constructor would also repair the frames, but it would keep two paths where one is enough.

One consequence is visible to users. For a hinge pinned to the world on a body already turned about its own axis by 30 degrees, the limits presently count from the unturned orientation, so the joint starts at 30 degrees. From now on it starts at zero, which matches the rule between two bodies. The comment above the frames limits that rule to two bodies, so it has to change as well.

Tests should pin a cone-twist to the world away from the origin and check that the body's pivot stays put over some steps, and do the same for a hinge on a rotated body, checking its axis. A third should move an object, enable its joint before stepping, and check that the anchor does not jump, once with the joint's own object moved and once with the connected one.

@@ -4,7 +4,8 @@
  * entries that have none and whose bodies are ready; the rest wait for a later call.
  * DisconnectJoints removes the constraints of one body but keeps their entries, so they can be
  * built again. The entries own the constraints while Bullet holds plain pointers, so Release takes
- * a constraint out of the world before destroying it.
+ * a constraint out of the world before destroying it. Constraints are placed by the poses of the
+ * scene objects: Bullet learns of a moved object only at the next sync, so its body can lag behind.
  */
 #include "engine/physics/BulletWorld.h"
 #include "engine/physics/Joint.h"
@@ -16,6 +17,18 @@
 
 namespace Engine {
 namespace {
+
+/// Where the collision object of `proxy` belongs for the present pose of its `object`. Bullet's own
+/// transform is out of date when the object was moved since the last sync.
+btTransform PoseOf(const PhysicsProxy& proxy, const SceneObject& object) {
+    const glm::vec3 position = object.Position();
+    const glm::quat rotation = object.Rotation();
+    const bool synced = position == proxy.position && rotation == proxy.rotation;
+    // A pose that is not finite must not get into a frame: Bullet's last one stands in for it.
+    if (synced || !IsFinite(position) || !IsFinite(rotation))
+        return proxy.native->getWorldTransform();
+    return btTransform(ToBullet(rotation), ToBullet(position)) * proxy.offset;
+}
 
 /// A frame at the joint's pivot whose x axis is the joint's axis, in a body's space.
 btTransform FrameIn(const btTransform& bodyPose, const btVector3& pivot, const btVector3& axis) {
@@ -63,39 +76,44 @@
 }
 
 void PhysicsWorld::ConnectJoints() {
-    auto NativeOf = [](const Rigidbody* body) -> btRigidBody* {
-        return body && body->IsActiveAndEnabled() && body->_proxy ? body->_proxy->RigidBody() : nullptr;
+    // The proxy of a body that is ready to be joined, or nullptr.
+    auto ProxyOf = [](const Rigidbody* body) -> const PhysicsProxy* {
+        const bool inWorld = body && body->IsActiveAndEnabled() && body->_proxy;
+        return inWorld && body->_proxy->RigidBody() ? body->_proxy : nullptr;
     };
     for (auto& [joint, state] : _bullet->joints) {
         if (state.constraint)
             continue;
-        btRigidBody* a = NativeOf(joint->Object().GetBehaviour<Rigidbody>());
+        const PhysicsProxy* proxyA = ProxyOf(joint->Object().GetBehaviour<Rigidbody>());
         Rigidbody* connected = joint->ConnectedBody().Get();
-        btRigidBody* b = NativeOf(connected);
+        const PhysicsProxy* proxyB = ProxyOf(connected);
         // A connected body that is not in the world makes the joint wait; going on with a null `b`
         // would pin `a` to the world.
-        if (!a || (connected && !b))
+        if (!proxyA || (connected && !proxyB))
             continue;
+        btRigidBody* a = proxyA->RigidBody();
+        btRigidBody* b = proxyB ? proxyB->RigidBody() : nullptr;
         SceneObject& object = joint->Object();
         const btVector3 pivot = ToBullet(object.TransformPoint(joint->Anchor()));
         const btVector3 axis = ToBullet(object.TransformDirection(joint->Axis()));
-        // Both frames come from the same world pivot and axis at the current poses, so between two
-        // bodies the limits count from the pose they have when the constraint is built.
-        const btTransform frameA = FrameIn(a->getWorldTransform(), pivot, axis);
-        const btTransform frameB =
-            FrameIn(b ? b->getWorldTransform() : btTransform::getIdentity(), pivot, axis);
+        // Both frames come from the same world pivot and axis at the current poses of the objects,
+        // so the limits count from the pose they have when the constraint is built, whether `a` is
+        // joined to another body or to the world.
+        const btTransform frameA = FrameIn(PoseOf(*proxyA, object), pivot, axis);
+        const btTransform frameB = FrameIn(
+            proxyB ? PoseOf(*proxyB, connected->Object()) : btTransform::getIdentity(), pivot, axis);
+        // Bullet's constructors for a single body make up the world frame from `frameA`: the cone
+        // puts it at the world origin and the hinge leaves its axis in body space. Passing the
+        // fixed body as the second one lets `frameB` say where the joint is in the world.
+        btRigidBody& other = b ? *b : btTypedConstraint::getFixedBody();
         if (joint->GetKind() == Joint::Kind::Hinge) {
             // A hinge turns about the z axis of its frames: turn the x-axis frames onto it.
             const btTransform toZ(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI));
-            std::unique_ptr<btHingeConstraint> hinge =
-                b ? std::make_unique<btHingeConstraint>(*a, *b, frameA * toZ, frameB * toZ)
-                  : std::make_unique<btHingeConstraint>(*a, frameA * toZ);
+            auto hinge = std::make_unique<btHingeConstraint>(*a, other, frameA * toZ, frameB * toZ);
             hinge->setLimit(btRadians(joint->Low()), btRadians(joint->High()));
             state.constraint = std::move(hinge);
         } else {
-            std::unique_ptr<btConeTwistConstraint> cone =
-                b ? std::make_unique<btConeTwistConstraint>(*a, *b, frameA, frameB)
-                  : std::make_unique<btConeTwistConstraint>(*a, frameA);
+            auto cone = std::make_unique<btConeTwistConstraint>(*a, other, frameA, frameB);
             cone->setLimit(btRadians(joint->Swing1()), btRadians(joint->Swing2()), btRadians(joint->Twist()));
             state.constraint = std::move(cone);
         }
